Antenna and RF exports that share a reader command each spell out its code. The set and read forms of dwell time and DRM, the eight-byte antenna block and the four-power list also rest on bare numbers that must agree by hand. Seven exports repeat the same handling of a one-byte answer. A correction made in one export can therefore miss its partner.

Please restructure this so that each of these shared facts is stated once and, where possible, checked at compile time. Requests, results and outputs must stay exactly as callers get them today.

The exports here often come in groups that speak one reader command. Command 0x3F is sent by SetAntennaMultiplexing, SetAntenna and OptAntenna, 0x2F by the two power setters, 0x94 by the two power reads, 0xD3 by the dwell time pair and 0x90 by the DRM pair. In each group the code is a literal inside each export, so only the comments and the matching numbers show that the exports belong together.

The numbers around those commands have the same problem. OptAntenna sends 8 block bytes, copies 8 back, and compares the answer's Len with antennaBlockLen, which is a separate 0x0D. The comment above that constant explains the sum, 8 plus 5, but nothing enforces it. If the block size changed in one place, the code would still compile, and operation 0 could either leave the block unwritten or copy the wrong number of bytes.

The third repetition is the one-byte answer. ConfigAntNum, MeasureReturnLoss, GetDAC, CheckPowerParameter, SolidifyDACandPowerlist, SetPowerMode and GetDRM all end in a put of r.data(0). What differs between them is the command, the address rule, the request bytes and the output pointer. The rest is copied scaffolding, and it hides those differences.

I start with the commands. A command that more than one export here sends gets a named constant, while a command with a single export keeps its literal in that export. Naming every code would only move numbers away from where they are used. The shared codes are different, because there the name carries the fact that two exports must agree.

For the one-byte answers I add readByte in the anonymous namespace, built on configure. It takes an AddressOut value instead of a whole ConfigRule. That is deliberate: all seven exports use the default for outputs, which writes only on success, and a narrow parameter keeps a later caller from changing that by accident. GetDwellTime has two outputs and writes them after any valid response, so it stays on configure.

The request bytes come from an optional callable that defaults to noData, the same default style that configExchange uses for its outputs. GetDAC and CheckPowerParameter need no data bytes, so each becomes a single call. The other five pass a short lambda that shows their wire order. In MeasureReturnLoss that is still the four block bytes followed by param.

One detail needs care. ConfigAntNum and SetPowerMode send the caller's byte and then overwrite it, and today they rely on r.bytes to refuse a null pointer. Under readByte the same pointer also goes through r.outputs. Both checks make the request unfit before anything is sent, so a null pointer still ends in ParameterError. The output byte adds nothing to the frame, because outputs only checks pointers.

The power setters can share more than a code. SetRfPowerByAnt is SetAntennaPower with a fixed count of 4, so both can go through one sendPowers. It keeps the present order, with the handle dealt with by withConnection first and the count checked next. That order matters to a caller who passes both a bad handle and a bad count, because the result is InvalidHandle today and has to stay so.

Routing the fixed list through the count check creates a new dependency: if 4 ever left antennaPowerCounts, SetRfPowerByAnt would start failing at run time. I make the membership test a constexpr function and assert it for rfPowerCount, so such a change stops the build instead. std::find is constexpr in C++20, which this code already needs for its designated initializers and using enum.

Two inputs show that the power path is unchanged. SetAntennaPower with count 3 on a valid handle finds no match in the list and returns ParameterError, before and after. SetRfPowerByAnt with powers 20, 21, 22, 23 builds a frame with Len 8, command 0x2F and those four bytes, before and after. The only difference is that the 4 now passes the same test that a caller's count does.

For dwell time and DRM, a set is separated from a read by one bit in the first data byte, and a read sends 0x00. I name that read byte and merge the bit in one small constexpr function, then assert for both bits that even a value of 0 does not turn into the read byte. A drm of 0x01 still goes out as 0x81, and a param1 of 0x03 as 0x13. A value that already has its bit set is still sent unchanged.

For the antenna block I introduce its size as a constant and derive antennaBlockLen from it. The result is still 13, so an operation 0 answer with Len 13 fills all 8 bytes, and an answer with any other Len leaves the caller's block alone. The size is then used for the bytes sent and for the copy back, so these three numbers can no longer disagree.

I considered one table describing every export, with its command, rule and outputs. It would be shorter in places, but GetAntennaPower, whose length comes from the answer, and OptAntenna, with its conditional copy, would need special entries. The present style, where an export states its own exchange, reads better, so I share only what is really common. I also leave GetRfPowerByAnt filling a short answer with zeros, because reporting that would change what callers get.

Some comments have to follow the code. The one above SetRfPowerByAnt says there is no count to check, which stops being true once the fixed count goes through the shared check. The remarks on the order of the handle and count checks move with that code into sendPowers. MeasureReturnLoss no longer lists its output in the request itself, so that wording goes, and readByte explains the null check instead.

Tests should compare frames and outputs at the boundaries. For each group that shares a command I would pin the exact bytes sent, including 0x81 for a drm of 0x01 and 0x00 for GetDRM. For the one-byte reads I would check that the output keeps its old value on a non-zero Status, becomes 0 when a Status 0 answer has no data, and that a null pointer sends nothing. For the powers, a refused count and an invalid handle together should give InvalidHandle.

@@ -2,6 +2,8 @@
 // time, RF output, DAC and power calibration, power mode and DRM.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/config_exchange.hpp"
 
@@ -14,15 +16,72 @@
 // Number of entries SetAntennaPower accepts in its power list; a count outside this set, such as 3
 // or 10, is refused before a request is built.
 constexpr std::array<int, 8> antennaPowerCounts = {1, 2, 4, 8, 9, 12, 16, 64};
+constexpr bool isPowerCount(int count) {
+    return std::find(antennaPowerCounts.begin(), antennaPowerCounts.end(), count) !=
+           antennaPowerCounts.end();
+}
+// The length of the fixed list in SetRfPowerByAnt and GetRfPowerByAnt. The set sends it through
+// the same count check as a caller's list, so it has to stay one of the accepted counts.
+constexpr int rfPowerCount = 4;
+static_assert(isPowerCount(rfPowerCount));
+
+// Commands that more than one export of this file sends, named so that the exports of one command
+// cannot drift apart. A command with a single export here keeps its code in that export.
+constexpr std::uint8_t antennaCommand = 0x3F;    // forms told apart by the number of data bytes
+constexpr std::uint8_t setPowersCommand = 0x2F;  // one data byte per power
+constexpr std::uint8_t getPowersCommand = 0x94;  // no data bytes
+constexpr std::uint8_t dwellTimeCommand = 0xD3;  // a set or a read, by dwellTimeSetBit
+constexpr std::uint8_t drmCommand = 0x90;        // a set or a read, by drmSetBit
+
 // SetDRM merges this bit into the caller's value, while GetDRM sends 0x00 under the same command,
 // so the bit separates a set from a read.
 constexpr std::uint8_t drmSetBit = 0x80;
 // Plays the same part for command 0xD3: SetDwellTime sets this bit in its first byte and
 // GetDwellTime sends 0x00.
 constexpr std::uint8_t dwellTimeSetBit = 0x10;
-// Compared with the Len field, which counts everything after itself: 8 data bytes plus 5 for
+// The first data byte of a read under either command, and that of a set. The set bit keeps the two
+// apart whatever value the caller passes.
+constexpr std::uint8_t readForm = 0x00;
+constexpr std::uint8_t setForm(std::uint8_t value, std::uint8_t setBit) {
+    return static_cast<std::uint8_t>(value | setBit);
+}
+static_assert(setForm(0x00, drmSetBit) != readForm);
+static_assert(setForm(0x00, dwellTimeSetBit) != readForm);
+
+// The block that OptAntenna sends with every operation and reads back with operation 0.
+constexpr std::size_t antennaBlockSize = 8;
+// Compared with the Len field, which counts everything after itself: the block plus 5 for
 // address, command echo, Status and the two CRC bytes gives 13.
-constexpr std::uint8_t antennaBlockLen = 0x0D;  // 8 data bytes
+constexpr std::uint8_t antennaBlockLen = antennaBlockSize + 5;
+
+// An exchange whose only output is the first data byte of the answer. `fields` adds the data bytes
+// of the request; without it the request has none. A null `output` is refused before anything is
+// sent. `output` is written only on Status 0, and an answer without data makes it 0.
+template <typename Fields = decltype((noData))>
+int readByte(int handle, unsigned char* address, std::uint8_t command, AddressOut addressOut,
+             unsigned char* output, Fields&& fields = noData) {
+    return configure(
+        handle, address, command, {.address = addressOut},
+        [&](Request& r) {
+            fields(r);
+            r.outputs(output);
+        },
+        [&](const Response& r) { put(output, r.data(0)); });
+}
+
+// The power list of SetAntennaPower and SetRfPowerByAnt. Written out instead of calling configure
+// because the count has to be checked before the request exists. The check sits inside
+// withConnection, so the handle is dealt with before the count.
+int sendPowers(int handle, unsigned char* address, const unsigned char* powers, int count) {
+    return withConnection(handle, [&](ReaderConnection& c) {
+        if (!isPowerCount(count)) return ParameterError;
+        Request request(c, address, setPowersCommand);
+        // The count is already one of the listed sizes, at most 64, so the refusal path of
+        // countedBytes for negative or oversized lengths is not reached from here.
+        countedBytes(request, powers, count);
+        return configExchange(c, request, address, {.address = Ok});
+    });
+}
 
 }  // namespace
 
@@ -32,13 +91,13 @@
 // from SetAntenna and ten from OptAntenna. Keep the byte counts as they are.
 VARNEL_API int SetAntennaMultiplexing(unsigned char* address, unsigned char multiplexing,
                                       int handle) {
-    return configure(handle, address, 0x3F, {.address = No},
+    return configure(handle, address, antennaCommand, {.address = No},
                      [&](Request& r) { r.u8(multiplexing); });
 }
 
 VARNEL_API int SetAntenna(unsigned char* address, unsigned char param1, unsigned char param2,
                           unsigned char param3, int handle) {
-    return configure(handle, address, 0x3F, {.address = No},
+    return configure(handle, address, antennaCommand, {.address = No},
                      [&](Request& r) { r.u8(param1).u8(param2).u8(param3); });
 }
 
@@ -48,21 +107,22 @@
     // The eight block bytes are sent for every operation, so antennaBlock must hold 8 readable
     // bytes even when operation 0 is only going to overwrite them.
     return configure(
-        handle, address, 0x3F, {.address = No, .outputs = AfterAnyValidResponse},
-        [&](Request& r) { r.u8(operation).u8(param2).bytes(antennaBlock, 8); },
+        handle, address, antennaCommand, {.address = No, .outputs = AfterAnyValidResponse},
+        [&](Request& r) { r.u8(operation).u8(param2).bytes(antennaBlock, antennaBlockSize); },
         [&](const Response& r) {
             // An answer of another length leaves the caller's block untouched, still holding the
             // bytes that were sent. The returned result is the Status in either case.
-            if (operation == 0 && r.length() == antennaBlockLen) putData(antennaBlock, r, 0, 8);
+            if (operation == 0 && r.length() == antennaBlockLen) {
+                putData(antennaBlock, r, 0, antennaBlockSize);
+            }
         });
 }
 
 // antennaCount works in both directions: its byte is sent, then replaced by the first data byte of
 // the answer on Status 0. After a failure it still holds the value sent.
 VARNEL_API int ConfigAntNum(unsigned char* address, unsigned char* antennaCount, int handle) {
-    return configure(
-        handle, address, 0x7C, {.address = No}, [&](Request& r) { r.bytes(antennaCount, 1); },
-        [&](const Response& r) { put(antennaCount, r.data(0)); });
+    return readByte(handle, address, 0x7C, No, antennaCount,
+                    [&](Request& r) { r.bytes(antennaCount, 1); });
 }
 
 // Shares command 0x85 with SetUTCTime, which sends four bytes where this sends three.
@@ -74,20 +134,7 @@
 
 VARNEL_API int SetAntennaPower(unsigned char* address, unsigned char* powers, int count,
                                int handle) {
-    // Written out instead of calling configure because the count has to be checked before the
-    // request exists. The check sits inside withConnection, so the handle is dealt with before the
-    // count.
-    return withConnection(handle, [&](ReaderConnection& c) {
-        if (std::find(antennaPowerCounts.begin(), antennaPowerCounts.end(), count) ==
-            antennaPowerCounts.end()) {
-            return ParameterError;
-        }
-        Request request(c, address, 0x2F);
-        // The count is already one of the listed sizes, at most 64, so the refusal path of
-        // countedBytes for negative or oversized lengths is not reached from here.
-        countedBytes(request, powers, count);
-        return configExchange(c, request, address, {.address = Ok});
-    });
+    return sendPowers(handle, address, powers, count);
 }
 
 // count is purely an output and is not read as a capacity. The caller's powers buffer must have
@@ -95,7 +142,7 @@
 VARNEL_API int GetAntennaPower(unsigned char* address, unsigned char* powers, int* count,
                                int handle) {
     return configure(
-        handle, address, 0x94, {.address = Ok},
+        handle, address, getPowersCommand, {.address = Ok},
         [&](Request& request) { request.outputs(powers, count); },
         [&](const Response& r) {
             // The answer alone decides the size: 16 data bytes fill powers[0] to powers[15] and
@@ -106,11 +153,10 @@
         });
 }
 
-// The same command as SetAntennaPower, with a fixed list of four powers and therefore no count to
-// check.
+// The same request as SetAntennaPower, with a fixed list of four powers, so the caller passes no
+// count and powers must supply four readable bytes.
 VARNEL_API int SetRfPowerByAnt(unsigned char* address, unsigned char* powers, int handle) {
-    return configure(handle, address, 0x2F, {.address = Ok},
-                     [&](Request& r) { r.bytes(powers, 4); });
+    return sendPowers(handle, address, powers, rfPowerCount);
 }
 
 VARNEL_API int GetRfPowerByAnt(unsigned char* address, unsigned char* powers, int handle) {
@@ -118,8 +164,8 @@
     // two data bytes gives those two followed by two zeros, and the caller is not told how many
     // were real.
     return configure(
-        handle, address, 0x94, {.address = Ok}, [&](Request& r) { r.outputs(powers); },
-        [&](const Response& r) { putData(powers, r, 0, 4); });
+        handle, address, getPowersCommand, {.address = Ok}, [&](Request& r) { r.outputs(powers); },
+        [&](const Response& r) { putData(powers, r, 0, rfPowerCount); });
 }
 
 VARNEL_API int MutipleAntennaSwitch(unsigned char* address, unsigned char param1,
@@ -134,21 +180,19 @@
 
 VARNEL_API int MeasureReturnLoss(unsigned char* address, unsigned char* block, unsigned char param,
                                  unsigned char* returnLoss, int handle) {
-    // The wire order is the four block bytes, then param. returnLoss adds nothing to the request;
-    // it is listed so that a null pointer is refused before sending, and it is written only on
-    // Status 0.
-    return configure(
-        handle, address, 0x91, {.address = Ok},
-        [&](Request& r) { r.bytes(block, 4).u8(param).outputs(returnLoss); },
-        [&](const Response& r) { put(returnLoss, r.data(0)); });
+    // The wire order is the four block bytes, then param. returnLoss adds nothing to the request
+    // and is written only on Status 0.
+    return readByte(handle, address, 0x91, Ok, returnLoss,
+                    [&](Request& r) { r.bytes(block, 4).u8(param); });
 }
 
 VARNEL_API int SetDwellTime(unsigned char* address, unsigned char param1, unsigned char param2,
                             unsigned char param3, int handle) {
     // The set bit is merged into the caller's first byte, so param1 0x03 goes out as 0x13. A
     // param1 that already has the bit is sent unchanged.
-    return configure(handle, address, 0xD3, {.address = No},
-                     [&](Request& r) { r.u8(param1 | dwellTimeSetBit).u8(param2).u8(param3); });
+    return configure(handle, address, dwellTimeCommand, {.address = No}, [&](Request& r) {
+        r.u8(setForm(param1, dwellTimeSetBit)).u8(param2).u8(param3);
+    });
 }
 
 VARNEL_API int GetDwellTime(unsigned char* address, unsigned char* out1, unsigned char* out2,
@@ -156,8 +200,8 @@
     // Both outputs are written after any valid response, even one with a non-zero Status. If that
     // answer carries no data they become 0, so check the result before using them.
     return configure(
-        handle, address, 0xD3, {.address = No, .outputs = AfterAnyValidResponse},
-        [&](Request& r) { r.u8(0x00).outputs(out1, out2); },
+        handle, address, dwellTimeCommand, {.address = No, .outputs = AfterAnyValidResponse},
+        [&](Request& r) { r.u8(readForm).outputs(out1, out2); },
         [&](const Response& r) {
             spread(r, 0, {out1, out2});
         });
@@ -174,25 +218,19 @@
 }
 
 VARNEL_API int GetDAC(unsigned char* address, unsigned char* dac, int handle) {
-    return configure(
-        handle, address, 0x2A, {.address = Ok}, [&](Request& r) { r.outputs(dac); },
-        [&](const Response& r) { put(dac, r.data(0)); });
+    return readByte(handle, address, 0x2A, Ok, dac);
 }
 
 VARNEL_API int CheckPowerParameter(unsigned char* address, unsigned char* result, int handle) {
-    return configure(
-        handle, address, 0x2B, {.address = Ok}, [&](Request& r) { r.outputs(result); },
-        [&](const Response& r) { put(result, r.data(0)); });
+    return readByte(handle, address, 0x2B, Ok, result);
 }
 
 VARNEL_API int SolidifyDACandPowerlist(unsigned char* address, unsigned char* powerList,
                                        unsigned char* result, int handle) {
     // powerList must supply 31 readable bytes. result is a separate byte from the answer's data,
     // not the Status, and stays unchanged unless the Status is 0.
-    return configure(
-        handle, address, 0x2C, {.address = Ok},
-        [&](Request& r) { r.bytes(powerList, 31).outputs(result); },
-        [&](const Response& r) { put(result, r.data(0)); });
+    return readByte(handle, address, 0x2C, Ok, result,
+                    [&](Request& r) { r.bytes(powerList, 31); });
 }
 
 VARNEL_API int SetCalibrationPowerType(unsigned char* address, unsigned char powerType,
@@ -207,23 +245,20 @@
 VARNEL_API int SetPowerMode(unsigned char* address, unsigned char* powerMode, int handle) {
     // powerMode is sent and then overwritten with the reader's answer on Status 0, so pass a
     // variable whose old value may be lost.
-    return configure(
-        handle, address, 0x6B, {.address = Ok}, [&](Request& r) { r.bytes(powerMode, 1); },
-        [&](const Response& r) { put(powerMode, r.data(0)); });
+    return readByte(handle, address, 0x6B, Ok, powerMode,
+                    [&](Request& r) { r.bytes(powerMode, 1); });
 }
 
 VARNEL_API int SetDRM(unsigned char* address, unsigned char drm, int handle) {
     // A drm of 0x01 is sent as 0x81; without the top bit the byte 0x00 would be the read request
     // that GetDRM sends.
-    return configure(handle, address, 0x90, {.address = Ok},
-                     [&](Request& r) { r.u8(drm | drmSetBit); });
+    return configure(handle, address, drmCommand, {.address = Ok},
+                     [&](Request& r) { r.u8(setForm(drm, drmSetBit)); });
 }
 
 VARNEL_API int GetDRM(unsigned char* address, unsigned char* drm, int handle) {
     // The answer byte is handed over as received, with no bit masked off.
-    return configure(
-        handle, address, 0x90, {.address = Ok}, [&](Request& r) { r.u8(0x00).outputs(drm); },
-        [&](const Response& r) { put(drm, r.data(0)); });
+    return readByte(handle, address, drmCommand, Ok, drm, [](Request& r) { r.u8(readForm); });
 }
 
 // Kept for callers of older readers: no exchange, no handle check, nothing read or written.
